Several picture-loading tests would pass even if the pictures arrived wrong. The load-order test only compares one pixel of two loaded surfaces with each other, so two black surfaces satisfy it. The look-up order test, the good load after the failed ones and the lost-surface test each probe one pixel of a single-colour picture, so a flipped, shifted or partly copied picture goes unnoticed. These four tests should compare every pixel of the pictures they load successfully with what was written, at either display depth, and a failure should say which pixel is wrong.

The weakest check is in PicturesTakeEntriesFromFourInLoadOrder. The comment above it says that loading a name again gives a surface holding equal pixels, but the code compares only pixel (1, 1) of entry 6 with pixel (1, 1) of entry 4. Neither value is compared with the red that the test wrote to A.BMP. If a load created its surface and never copied the picture into it, both pixels would probably be 0 and the expectation would hold.

The other three tests do compare with a known colour, but they share a second weakness. Their pictures come from Solid, so every pixel has the same value, and each check probes one position. A solid picture looks the same when it is upside down, mirrored or moved by a column. Copying only part of the rows also passes, as long as the probed row is among them.

Take the 4 by 3 A.BMP as an example. With Solid, all twelve pixels are 0xFF0000, so a copy that reverses the rows still gives 0xFF0000 at (1, 1). What I need is a picture whose pixels depend on their position, so that any misplacement changes at least one value.

I therefore put the column into red, the row into green and a per-picture mark into blue, each of the first two counted from 1. For mark 7, pixel (0, 0) is 0x080439 and pixel (0, 2) is 0x080C39. If the rows were reversed, the surface would have 0x080C39 at (0, 0) and the comparison would fail there. A mirrored row changes red in the same way, and exchanged red and blue channels show up because the marks all differ from 1, the first column's value.

The display may be 16 or 32 bits deep, and 5-6-5 pixels lose low bits. The fixture header already has ExactRgb, which widens 5-6-5 parts the way the display widens them, so a colour built with it reads back unchanged at both depths. Using it lets every comparison be exact, with no rounding allowance. The price is a limit on the values: columns and marks must fit five bits and rows six, which the small pictures here do easily.

Colour keys also matter for the choice of colours. The fixture sets the load colour key to 0, and black pixels in a sprite are then not drawn. Because the column and the row are counted from 1, no pixel of these pictures is black. The sprite checks can therefore expect every pixel to appear on the back buffer or in the frame, and a missing pixel cannot be excused as transparent.

One shared comparison walks the picture and takes a function that reads the colour at a position. That suits all three places where a picture ends up: a surface table entry, the back buffer and the last presented frame. It returns a testing::AssertionResult that stops at the first wrong pixel and reports its position, the value found and the value expected. A plain EXPECT_EQ inside nested loops would also detect the fault, but a shifted 8 by 8 picture could then print 64 failures.

For a table entry I first check that a surface exists and that the recorded width and height match, and only then read the pixels. Without that order, a failed load would turn into a null dereference instead of a readable failure. SurfacePixel and Bgr are protected members of DrawTest, so a free function has no access to them. I read the row through the public Bits, Pitch and BitsPerPixel instead. A derived fixture would avoid the repetition, but it would change the name of every test moved onto it, which is a poor trade for a few lines.

In the load-order test, entries 4, 5 and 6 are each compared with the picture that was written. Entries 4 and 6 must both match A.BMP in full, so their equality follows and the old pixel comparison has nothing left to add. The expectation that the two entries have different surfaces remains, because equal contents say nothing about sharing.

In the look-up order test, the three colours become three marks: 7 for the file, 14 for the resource under the short name and 21 for the resource under the full path. All three pictures are 3 by 2, so the size alone never decides which one was used. The first two loads there pass the returned slot straight into colourOf without checking it. I state the expected entries 4 and 5 explicitly, which also supports the existing expectation that the resource-only load gets entry 6.

In the bad-picture test, good is also the source of the truncated and the oversized files. Changing its pixels does not disturb those cases: the size fields are overwritten at the same header offsets, and the truncated file is still cut at half its length. The good load at the end is now checked in the surface table and again on the back buffer, over the full 8 by 8 area at (10, 10). I also check the grey at (9, 9) and (18, 18), just outside two opposite corners, so a sprite drawn too large at either corner is noticed.

The lost-surface test gains the most, because reloading is a second route by which a picture reaches its slot. LOST.BMP and OTHER.BMP get marks 7 and 21, so an exchange of the two slots would be caught as well as a misplaced row. Wherever the test expects a picture in the frame, it now checks all sixteen pixels of the sprite at (300, 100). After the first recovery I also compare entries 4 and 5 with their files directly.

The checks for a missing sprite keep their single probe at (301, 101) with the value 0. With mark 7 that position holds 0x100839 when the picture is drawn, so black there still means that the sprite is absent. The expectation after the failed present, that the frame before is still shown, compares the whole sprite with OTHER.BMP's mark, where (301, 101) is 0x1008AD.

All of this stays in the tests, and the engine should need no change. The expectations rest on the loader placing picture pixel (x, y) at surface pixel (x, y) and on the frame using the same coordinates as the back buffer, which the present probes already suggest. It still has to be confirmed by running the tests in the full-screen and the window builds, since the two probably open displays of different depth.

@@ -7,19 +7,67 @@
 // fail.
 constexpr const char* CannotRead = "elDraw::LoadObject : BMPファイルを読み込めません";
 
+// Pixel (x, y) of a marked picture as 0x00RRGGBB: the column in red, the row in green, the
+// picture's own mark in blue. No two pixels of a picture agree, so one copied to the wrong place
+// shows; none is black, so the colour key hides none; and ExactRgb keeps them whole at 16 bits.
+constexpr uint32_t MarkedColour(int x, int y, uint32_t mark) {
+    return ExactRgb(uint32_t(x + 1), uint32_t(y + 1), mark);
+}
+
+// The BMP bytes of a marked picture; width and mark must stay within 31 and height within 63.
+std::vector<uint8_t> MarkedPicture(int w, int h, uint32_t mark) {
+    return testbmp::Make(w, h, [mark](int x, int y) { return MarkedColour(x, y, mark); });
+}
+
+// Compares what `colourAt` reads (0x00RRGGBB) with the whole marked picture and names the first
+// pixel that differs.
+testing::AssertionResult HoldsMarked(int w, int h, uint32_t mark,
+                                     const std::function<uint32_t(int, int)>& colourAt) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = colourAt(x, y), wanted = MarkedColour(x, y, mark);
+            if (found == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a surface table entry, whose recorded size must be the picture's too.
+testing::AssertionResult EntryHolds(int slot, int w, int h, uint32_t mark) {
+    const SurfaceEntry& entry = SurfaceTable[slot];
+    if (entry.surface == nullptr) return testing::AssertionFailure() << "entry " << slot << " has no surface";
+    if (entry.width != w || entry.height != h)
+        return testing::AssertionFailure() << "entry " << slot << " is " << entry.width << " by " << entry.height;
+    return HoldsMarked(w, h, mark, [&entry](int x, int y) {
+        const int bpp = entry.surface->BitsPerPixel();
+        const uint8_t* row = entry.surface->Bits() + y * entry.surface->Pitch();
+        const uint32_t p = bpp == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                     : reinterpret_cast<const uint32_t*>(row)[x];
+        const pf::ColorValue c = pf::ColorFromPixel(p, bpp);
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    });
+}
+
 // Loads hand out entries counting up from 4, and loading a name again gives a new entry with its
 // own surface holding equal pixels.
 TEST_F(DrawTest, PicturesTakeEntriesFromFourInLoadOrder) {
     Open();
-    WriteFile("vkdraw/A.BMP", Solid(4, 3, 0xFF0000));
-    WriteFile("vkdraw/B.BMP", Solid(5, 2, 0x00FF00));
+    WriteFile("vkdraw/A.BMP", MarkedPicture(4, 3, 7));
+    WriteFile("vkdraw/B.BMP", MarkedPicture(5, 2, 21));
     EXPECT_EQ(elDraw::LoadObject("vkdraw/A.BMP", 2), 4);
     EXPECT_EQ(elDraw::LoadObject("vkdraw/B.BMP", 2), 5);
     EXPECT_EQ(elDraw::LoadObject("vkdraw/A.BMP", 2), 6);   // the same name again: a second entry
     EXPECT_EQ(SurfaceTable[5].width, 5);
     EXPECT_EQ(SurfaceTable[5].height, 2);
     EXPECT_STREQ(SurfaceTable[6].name, "vkdraw/A.BMP");
-    EXPECT_EQ(SurfacePixel(SurfaceTable[6].surface, 1, 1), SurfacePixel(SurfaceTable[4].surface, 1, 1));
+    // Each entry is compared with its picture, not with another entry: two surfaces left black
+    // would be equal as well.
+    EXPECT_TRUE(EntryHolds(4, 4, 3, 7));
+    EXPECT_TRUE(EntryHolds(5, 5, 2, 21));
+    EXPECT_TRUE(EntryHolds(6, 4, 3, 7));
     EXPECT_NE(SurfaceTable[6].surface, SurfaceTable[4].surface);
     EXPECT_EQ(pf::headless::ErrorBoxCount(), 0);
 }
@@ -54,33 +102,33 @@
 
 TEST_F(DrawTest, LookUpOrderIsFullPathResourceThenFileThenResourceByName) {
     Open();
-    auto red = Solid(2, 2, 0xFF0000), green = Solid(2, 2, 0x00FF00), blue = Solid(2, 2, 0x0000FF);
-    const int bpp = BackBuffer->BitsPerPixel();
-    // The colour comes back as 0x00BBGGRR, the order the fixture's Bgr swaps, so red reads
-    // 0x0000FF and blue 0xFF0000.
-    auto colourOf = [&](int slot) { return pf::ColorFromPixel(SurfacePixel(SurfaceTable[slot].surface, 1, 1), bpp); };
-
-    WriteFile("vkdraw/ORDER.BMP", red);
-    pf::AddResource("vkdraw/ORDER.BMP", "BITMAP", green.data(), green.size());
-    EXPECT_EQ(colourOf(elDraw::LoadObject("vkdraw/ORDER.BMP", 2)), 0x0000FFu);   // the file (red) wins
+    // Three pictures of one size, so that only their marks tell which one was loaded.
+    const uint32_t fileMark = 7, shortNameMark = 14, fullPathMark = 21;
+    auto shortName = MarkedPicture(3, 2, shortNameMark), fullPath = MarkedPicture(3, 2, fullPathMark);
+
+    WriteFile("vkdraw/ORDER.BMP", MarkedPicture(3, 2, fileMark));
+    pf::AddResource("vkdraw/ORDER.BMP", "BITMAP", shortName.data(), shortName.size());
+    EXPECT_EQ(elDraw::LoadObject("vkdraw/ORDER.BMP", 2), 4);
+    EXPECT_TRUE(EntryHolds(4, 3, 2, fileMark));   // the file wins
 
     // A resource registered under the full path from Path is looked up before the file of the
     // short name.
-    pf::AddResource(Path("vkdraw/ORDER.BMP").c_str(), "BITMAP", blue.data(), blue.size());
-    EXPECT_EQ(colourOf(elDraw::LoadObject("vkdraw/ORDER.BMP", 2)), 0xFF0000u);   // full-path resource (blue)
-
-    pf::AddResource("vkdraw/ONLYRES.BMP", "BITMAP", green.data(), green.size());
+    pf::AddResource(Path("vkdraw/ORDER.BMP").c_str(), "BITMAP", fullPath.data(), fullPath.size());
+    EXPECT_EQ(elDraw::LoadObject("vkdraw/ORDER.BMP", 2), 5);
+    EXPECT_TRUE(EntryHolds(5, 3, 2, fullPathMark));   // the full-path resource wins
+
+    pf::AddResource("vkdraw/ONLYRES.BMP", "BITMAP", shortName.data(), shortName.size());
     int slot = elDraw::LoadObject("vkdraw/ONLYRES.BMP", 2);
     // With no such file, the resource named as requested is used; the two loads above took entries
     // 4 and 5.
     EXPECT_EQ(slot, 6);
-    EXPECT_EQ(colourOf(slot), 0x00FF00u);
+    EXPECT_TRUE(EntryHolds(slot, 3, 2, shortNameMark));
     EXPECT_EQ(pf::headless::ErrorBoxCount(), 0);
 }
 
 TEST_F(DrawTest, BadPicturesGiveTheErrorBoxAndSlotZeroAndTheProgramGoesOn) {
     Open();
-    auto good = Solid(8, 8, 0xFFFFFF);
+    auto good = MarkedPicture(8, 8, 7);
     auto huge = good;
     // Bytes 18–21 and 22–25 are the width and height fields; both are set to 100000,
     // little-endian.
@@ -120,9 +168,13 @@
     WriteFile("vkdraw/GOOD.BMP", good);
     int slot = elDraw::LoadObject("vkdraw/GOOD.BMP", 2);
     EXPECT_EQ(slot, expectedEntry);
+    EXPECT_TRUE(EntryHolds(slot, 8, 8, 7));
     elDraw::DrawSprite(10, 10, slot, 0, 0, 8, 8);
-    // White survives both depths unchanged, so it is compared directly.
-    EXPECT_EQ(Back(12, 12), 0xFFFFFFu);
+    // Marked colours survive both depths unchanged, so they are compared directly.
+    EXPECT_TRUE(HoldsMarked(8, 8, 7, [](int x, int y) { return Back(10 + x, 10 + y); }));
+    // Just outside two opposite corners of the sprite the grey stays.
+    EXPECT_EQ(Back(9, 9), AsShown(0x404040));
+    EXPECT_EQ(Back(18, 18), AsShown(0x404040));
 }
 
 TEST_F(DrawTest, MatchingTheColourKeyLeavesPixelZeroAsItWas) {
@@ -158,14 +210,21 @@
     elDraw::Present();
 }
 
+// Whether the last frame shows the whole 4 by 4 picture with this mark where Frame draws it.
+testing::AssertionResult FrameHolds(uint32_t mark) {
+    return HoldsMarked(4, 4, mark, [](int x, int y) { return pf::headless::LastFramePixel(300 + x, 100 + y); });
+}
+
 TEST_F(DrawTest, ALostSurfaceMissesOneFrameAndPicturesReloadIntoTheirSlots) {
     Open();
-    WriteFile("vkdraw/LOST.BMP", Solid(4, 4, 0xFFFF00));
-    WriteFile("vkdraw/OTHER.BMP", Solid(4, 4, 0x00FFFF));
+    // Different marks, so pictures reloaded into each other's slots would show.
+    const uint32_t lostMark = 7, otherMark = 21;
+    WriteFile("vkdraw/LOST.BMP", MarkedPicture(4, 4, lostMark));
+    WriteFile("vkdraw/OTHER.BMP", MarkedPicture(4, 4, otherMark));
     ASSERT_EQ(elDraw::LoadObject("vkdraw/LOST.BMP", 2), 4);
     ASSERT_EQ(elDraw::LoadObject("vkdraw/OTHER.BMP", 2), 5);
     Frame(4);
-    EXPECT_EQ(pf::headless::LastFramePixel(301, 101), 0xFFFF00u);
+    EXPECT_TRUE(FrameHolds(lostMark));
 
     pf::headless::MarkAllSurfacesLost();
     Frame(4);
@@ -173,9 +232,11 @@
     // The next frame shows the picture again in the same slot, and slot 5 has reloaded too, with
     // no box.
     Frame(4);
-    EXPECT_EQ(pf::headless::LastFramePixel(301, 101), 0xFFFF00u);
+    EXPECT_TRUE(FrameHolds(lostMark));
     Frame(5);
-    EXPECT_EQ(pf::headless::LastFramePixel(301, 101), 0x00FFFFu);
+    EXPECT_TRUE(FrameHolds(otherMark));
+    EXPECT_TRUE(EntryHolds(4, 4, 4, lostMark));
+    EXPECT_TRUE(EntryHolds(5, 4, 4, otherMark));
     EXPECT_EQ(pf::headless::ErrorBoxCount(), 0);
 
     // The renderer loses its device during a present: that frame is not shown.
@@ -183,10 +244,10 @@
     // Both presents below are counted even though the first frame is never shown.
     const int shown = pf::headless::PresentCount();
     Frame(4);
-    EXPECT_EQ(pf::headless::LastFramePixel(301, 101), 0x00FFFFu);   // still the frame before
+    EXPECT_TRUE(FrameHolds(otherMark));   // still the frame before
     Frame(4);
     EXPECT_EQ(pf::headless::PresentCount(), shown + 2);
-    EXPECT_EQ(pf::headless::LastFramePixel(301, 101), 0xFFFF00u);
+    EXPECT_TRUE(FrameHolds(lostMark));
 
     // A picture that can no longer be read: its box, then it draws nothing.
     RemoveFile("vkdraw/LOST.BMP");
@@ -198,7 +259,7 @@
     Frame(4);
     EXPECT_EQ(pf::headless::LastFramePixel(301, 101), 0u);
     Frame(5);
-    EXPECT_EQ(pf::headless::LastFramePixel(301, 101), 0x00FFFFu);
+    EXPECT_TRUE(FrameHolds(otherMark));
 }
 
 }  // namespace
